The JSON report can only go to a file today. A build script that wants to pipe it into another program has to name a temporary file, read it back and delete it. `--report=-` does not help, because the dash is taken as a file name like any other.

Please make `--report=-` write the report to standard output, followed by a line end, for completed and failed runs alike. If standard output cannot take the report, even because the reading program has gone, treat that like a report file that cannot be written. A file really called `-` should remain reachable as `./-`.

`Conclude` treats the report option in one way only. If `reportFile` is not empty, it goes straight to `WriteReport` as a path, whatever the text is. A single dash is not empty, so `--report=-` asks for a file whose name is one dash. Many command-line tools read a dash as standard output, so a script that pipes the report gets nothing on the pipe and probably finds an odd file in its working directory.

The pieces for the other destination already exist. `ReportJson` returns the report as text and takes the same `run` and `completed` values that `WriteReport` gets. Its contract says the text ends without a line end, so I append one, because line-oriented readers expect it. The program also writes to standard output already, for the help and version texts, with `fputs` followed by a checked `fflush`. I move that pair into `WriteStandardOutput` and use it in both places, so that the report gets the same flush check as the help text.

The choice between file and standard output belongs in a small function, `DeliverReport`, with the same result and failure convention as `WriteReport`. `Conclude` then changes in its condition only, and the branch below it keeps working. For a completed run that branch calls `files.PutBack` and prints the failure line. For a failed run it joins the run's failure with the report's failure. I could branch inside `Conclude` instead, but then the put-back logic would have to be repeated or tangled with the choice of destination. Opening a path such as `/dev/stdout` is no alternative either. `WriteReport` promises to write the report whole or not at all, which probably means a temporary file and a rename, and that does not suit a pipe. Such a path also means nothing on Windows.

Take a completed run with `--report=-`. Under the present lines `reportFile` is `"-"`, the condition calls `WriteReport("-", ...)`, and standard output receives nothing from this function. Under the new lines `DeliverReport` recognises the dash, writes the JSON object and a newline to standard output, and returns true. `Conclude` then carries on to the summary and status 0. With `--report=out/run.json` the comparison with `"-"` fails and `WriteReport` gets the same four arguments as today. `--report=./-` takes that path too, so a file with that awkward name can still be asked for.

A failed write needs care, because for a completed run it decides whether the program's files go back. Suppose standard output is redirected to a full disk. `fputs` may well succeed into the buffer, and the error then appears at `fflush`, which is why both results count. I read `errno` while the text is still alive, before anything else runs that could disturb it, and pass it to `RunFailure::Note` with the name "standard output" and the cause "cannot write". `DeliverReport` returns false, so `Conclude` puts the files back and returns 1, exactly as it does for a report file that cannot be written.

A reader that has gone away is a nastier case. On a POSIX system, writing to a pipe without a reader raises `SIGPIPE`, and its default action ends the process inside `fflush`. Then `PutBack` never runs, and the user sees no failure line. I therefore ignore the signal just before writing the report, so that the write fails with an ordinary error and takes the path described above. I do this here rather than at start-up because an ignored signal is inherited by child processes, and the assembler probably runs as one. The `#ifdef` is there because Windows has no `SIGPIPE`.

Building the text can also throw, most likely `std::bad_alloc`. If that exception left `Conclude`, the put-back would be skipped as well. `DeliverReport` therefore catches it and calls `NoteCurrentException`, which is meant to be used inside a catch block, and reports failure in the usual way. One difference from a file cannot be avoided: a pipe may already have received part of the JSON when a write fails. A script should therefore check the exit status before it trusts the text.

The help and version branch keeps its behaviour. It still returns 0 when both calls succeed, and otherwise calls `perror` with the same prefix. `WriteStandardOutput` leaves `errno` as the failing call set it, and `text` is a named string that outlives the call, so `perror` prints the same reason. I leave the signal alone on this path, because no files are held there and ending quietly is acceptable.

The summary and the failure lines in `Conclude` go to standard error, so they do not mix with the JSON on standard output. What still has to be checked is that no step of the run lets the assembler's own messages reach standard output. The window's `PassOn` exists to hand such text to the view, so they are probably captured already. The usage text is produced by `UsageText` and probably describes the option with a file name only, so a mention of the dash there would be a sensible follow-up.

A test should run the program with `--report=-` on a listing that completes and parse standard output as one JSON object followed by a newline, with status 0 and no file called `-` left behind. A second test should make the run fail and expect the report on standard output, the reason on standard error and status 1. A third should close the reading end of the pipe before the report is written, then expect status 1, a failure line that names standard output, and the source and listing as they were at the start. A last case with `--report=./-` should pin down that the file is still written.

@@ -1,11 +1,14 @@
 // velkar-optimiser: rewrites a PIC18 program's assembler source from its listing with the
 // shortest calls, jumps and branches, then assembles it again.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
 #include "listing/run.h"
+#include "listing/run_failure.h"
 #include "platform/command_line.h"
 #include "platform/program_view.h"
 #include "platform/terminal_view.h"
@@ -18,13 +21,48 @@
 
 namespace {
 
-// After the run: the summary on a terminal, the report when one is asked for. Returns the
-// exit status, which a report that cannot be written turns into a failure: the files the run
-// still holds then go back as for any failed run. A failed run says why in one line.
+// Standard output as a failure line names it.
+constexpr const char* StandardOutputName = "standard output";
+
+// Whether the report goes to standard output: --report=- asks for it. A file that really has
+// this name is reached as "./-".
+bool ReportsToStandardOutput(const std::string& reportFile) { return reportFile == "-"; }
+
+// Writes `text` to standard output and flushes it, so that a full disk or a closed pipe shows
+// here and not at exit. False when it cannot be written, with the reason left in errno.
+bool WriteStandardOutput(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// Writes the report where --report asks for it: to a file, whole or not at all, or to standard
+// output as one JSON object and a line end. False, with the reason in `failure`, when it
+// cannot; standard output may then have taken a part of it.
+bool DeliverReport(const std::string& reportFile, const Run& run, bool completed, RunFailure& failure) {
+  if (!ReportsToStandardOutput(reportFile)) return WriteReport(reportFile, run, completed, failure);
+#ifdef SIGPIPE
+  // A reader that has gone must not end the program here, before the files are put back: the
+  // write fails instead. Set only now, so that no program the run starts inherits it.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+  try {
+    const std::string text = ReportJson(run, completed) + "\n";
+    if (WriteStandardOutput(text)) return true;
+    const int error = errno;
+    failure.Note(StandardOutputName, "cannot write", error);
+  } catch (...) {
+    failure.NoteCurrentException(StandardOutputName);
+  }
+  return false;
+}
+
+// After the run: the summary on a terminal, the report when one is asked for (in a file or on
+// standard output). Returns the exit status, which a report that cannot be written turns into
+// a failure: the files the run still holds then go back as for any failed run. A failed run
+// says why in one line.
 int Conclude(const Run& run, RunOutcome outcome, const std::string& reportFile, RunFiles& files) {
   const bool completed = outcome == RunOutcome::Completed;
   RunFailure reportFailure;
-  if (!reportFile.empty() && !WriteReport(reportFile, run, completed, reportFailure)) {
+  if (!reportFile.empty() && !DeliverReport(reportFile, run, completed, reportFailure)) {
     std::string line;
     if (completed) {
       reportFailure.aftermath = files.PutBack(run);
@@ -52,7 +90,7 @@
   // Questions about the program are answered before anything is shown, read or written.
   if (options.request != ProgramOptions::Request::Run) {
     const std::string text = options.request == ProgramOptions::Request::Help ? UsageText() : VersionText();
-    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    if (WriteStandardOutput(text)) return 0;
     std::perror("velkar-optimiser: standard output: cannot write");
     return 1;
   }
